The transaction token stays taken when its holder ends without a registered service, because the purge of dead processes then leaves it alone. A dead holder should lose the token whether or not it has an entry, so that other processes can get it.

purge_dead_services clears nTransactingProcess and bTransactionRunning only inside its walk over aServiceDataList, at the moment when it drops a dead entry whose pid equals nTransactingProcess. This ties the token to the list, although holding the token and having an entry are separate things. A process that takes the token without registering, or that revokes its service before it ends, has no entry for the walk to find. A dead process cannot return the token itself, so it probably stays taken until the daemon restarts.

I want the purge to ask about the holder directly. ProcessExists already answers that question for entries, so after the walk I apply it to nTransactingProcess whenever bTransactionRunning is set. The comparison inside the loop then has no work left: if a dead entry belongs to the holder, the check after the loop finds the same dead process. I could instead refuse the token to processes without an entry, but that would turn away clients that may rightly ask today. The check belongs after the walk, because a holder that dies while the entries are being examined is then still noticed in the same purge.

Suppose nTransactingProcess is 4321, bTransactionRunning is 1, process 4321 has ended and the list is empty. At present the loop body never runs, and both globals keep their values. With the direct check, both become 0. If process 4321 is still alive, the globals stay at 4321 and 1 in either case. When the token is free, bTransactionRunning is 0 and /proc is not consulted for a holder. The early return for an unreadable /proc still comes first, so a live holder does not lose the token for that reason.

A test should take the token for a child process that never registers, let the child end, reap it, and then expect a purge to leave both globals at 0. Reaping matters, because an unreaped child still has its /proc directory. Two more cases are worth pinning down: a dead holder with an entry loses both the entry and the token, and a live holder without an entry keeps the token. The comment at the top of the file should also mention that the purge covers the token.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered services in a list and the single transaction token in two globals, and
  * answers the remote procedures from them. Most handlers first purge the entries of processes that
- * have ended, so lookups, listings and token requests do not see them. Results live in static
+ * have ended, so lookups, listings and token requests do not see them. The same purge frees the
+ * token when its holder has ended, registered or not. Results live in static
  * storage, because the returned pointer is read after the handler is done; the next call of the
  * same handler overwrites them.
  */
@@ -60,12 +61,6 @@
         ServiceData* pEntry = static_cast<ServiceData*>(p);
         if (!ProcessExists(pEntry->pid))
         {
-            // A dead holder cannot give the token back, so it is freed along with the entry.
-            if (pEntry->pid == nTransactingProcess)
-            {
-                nTransactingProcess = 0;
-                bTransactionRunning = 0;
-            }
             aServiceDataList.Remove();
             ReleaseEntry(pEntry);
             // After a removal the walk goes on from the list's current object; calling Next here
@@ -74,6 +69,14 @@
         }
         else
             p = aServiceDataList.Next();
+    }
+    // A dead holder cannot give the token back, so it is freed here. The holder is checked by
+    // itself and not through the list, since it may never have registered a service or may have
+    // revoked it.
+    if (bTransactionRunning && !ProcessExists(nTransactingProcess))
+    {
+        nTransactingProcess = 0;
+        bTransactionRunning = 0;
     }
 }
 
